The single-instance tests write lock files on behalf of other processes, but what they assume about those processes does not always hold. The running holder is recorded as "sleep" even where that command is a link to a differently named binary, and the "dead" process is never confirmed to have ended. Both should match the real process, so that a failure points at the instance lock and not at the machine.

These tests forge a lock as another process would have left it, so the process number and program name in it have to be true. Two spots take them on trust. The running-holder test starts `sleep` and passes the literal "sleep" to `ForeignLockText` as the program's name. `DeadPid` starts `true`, calls `waitForFinished()`, ignores the result and returns the number in any case.

The name matters because `SingleInstance` keeps a `QLockFile`, and `QLockFile` looks at more than whether the process number is alive. It also compares the recorded name with the name the system reports for that process, and treats a mismatch as a number reused by another program. On Linux the reported name is that of the executable file after links are followed. If `/bin/sleep` is a link to `/bin/busybox`, the process is known as "busybox" while the forged lock says "sleep". The lock then looks stale and can be taken over while its holder is alive, which contradicts the comment that the lock of a running holder stands. The cause is the literal in the test, not the guard.

I want the name derived from the command. `QStandardPaths::findExecutable` searches the same PATH that `QProcess` uses, and `QFileInfo::canonicalFilePath` follows the links to the real file. For the link above, "sleep" gives "busybox"; for an ordinary `/usr/bin/sleep` it still gives "sleep", so the forged lock is the same as today on such machines. Starting the canonical file directly would not be a way out, because a multi-command binary chooses its command from the name it is started by. The process therefore still has to be started as `sleep`, and only the recorded name changes. On Windows `QLockFile` writes names without the extension, so "sleep.exe" has to become "sleep", or the fix would break what the literal gets right there.

For `DeadPid`, the return value of `waitForFinished()` is not the best thing to test, since it is also false for a process that has already finished. Checking that `state()` is `QProcess::NotRunning` after the wait answers the actual question. If `true` has process number 4711 and ends, the function returns 4711 as before. If it is still running when the wait gives up, the present code returns 4711 as well, while the new code returns 0. That is the value already used when the process does not start, so the caller probably rejects it already, which should be checked.

If the command cannot be found, the derived name is empty. The test should stop there with its own check, before it writes a lock that names no program. `QProcess` kills its child on destruction, so leaving early does not leave a `sleep` behind. The only other need is two Qt Core headers, and the guard itself stays untouched.

@@ -1,7 +1,9 @@
 // One kalvor at a time: a running first instance keeps the lock, a crashed one
 // does not keep the editor from starting again.
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <chrono>
@@ -42,7 +44,20 @@
     if (!process.waitForStarted()) return 0;
     const qint64 pid = process.processId();
     process.waitForFinished();
-    return pid;
+    // A process that outlasts the wait is no dead one.
+    return process.state() == QProcess::NotRunning ? pid : 0;
+}
+
+// The name the system reports for a command once it runs: that of the file the
+// command leads to, since "sleep" may be a link to one binary that serves many
+// commands. Empty when the command is not found.
+std::string RunningName(const QString& command) {
+    const QString found = QStandardPaths::findExecutable(command);
+    if (found.isEmpty()) return {};
+    QString name = QFileInfo(QFileInfo(found).canonicalFilePath()).fileName();
+    // On Windows a lock names its program without the extension.
+    if (name.endsWith(".exe", Qt::CaseInsensitive)) name.chop(4);
+    return name.toStdString();
 }
 
 }  // namespace
@@ -78,7 +93,10 @@
         QProcess running;
         running.start("sleep", {"30"});
         QVERIFY(running.waitForStarted());
-        test::WriteText(path, ForeignLockText(dir.file("scratch.lock"), running.processId(), "sleep"));
+        // The lock counts as a running holder's only under the name the system knows it by.
+        const std::string name = RunningName("sleep");
+        QVERIFY(!name.empty());
+        test::WriteText(path, ForeignLockText(dir.file("scratch.lock"), running.processId(), name));
         // However old, the lock of a running holder stands.
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
         SingleInstance next(path);
